Text in a fixed-pitch face such as Courier New can lose its column alignment on a machine without that face, because Qt gets only the name and may substitute a proportional font. For the common fixed-pitch faces, the substitute should preferably be fixed-pitch too.

ToQFont converts the face name through the key's code page and passes it to the QFont constructor, and that name is all Qt learns about the kind of face. If the face is installed, that is enough. If it is missing, Qt chooses a substitute with the style hint still at its default, QFont::AnyStyle, so nothing says that a document set in Courier New relies on equal character widths. Columns lined up with spaces can then drift apart.

QFont already has a means for this, the style hint, and QFont::Monospace asks the font matcher for a monospaced family. I prefer it to replacing the name with some other installed family, because the requested face stays first choice and the hint should matter only in the search for a substitute. ToQFont is also the right place: the painting code in uOKWpaint builds its fonts with ToQFont from the measurer's key, and the Qt measurer probably does the same, so drawing and measuring should pick the same substitute. TFontKey has no pitch field, so the face name is the only evidence, and a short list of well-known fixed-pitch faces is enough.

The comparison ignores case, since a document may spell the face differently and a family name means the same font either way. It covers the whole name, so a face that merely begins with "Courier" gets no hint. The hint follows from the name alone, so two equal keys still give equal fonts. It remains a preference: on a machine with no monospaced font at all, Qt still has to use something else.

For a key named "Courier New", the font's styleHint() is QFont::AnyStyle today and becomes QFont::Monospace; "courier new" gives the same result. For "Arial" it is QFont::AnyStyle before and after. A test should pin down these hints rather than measured widths, because widths depend on the fonts installed on the test machine.

@@ -39,10 +39,25 @@
 // slot.
 constexpr std::int32_t Unmeasured = std::numeric_limits<std::int32_t>::min();
 
+// The common faces whose characters all have the same width. A font key carries no pitch, so the
+// whole face name decides, in any mix of upper and lower case.
+bool IsFixedPitchFace(const QString& face) {
+    static const char* const fixedFaces[] = {
+        "Courier", "Courier New", "Consolas", "Fixedsys", "Lucida Console", "Terminal",
+    };
+    for (const char* fixed : fixedFaces)
+        if (face.compare(QLatin1String(fixed), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 QFont ToQFont(const TFontKey& key) {
-    QFont font(ToUnicode(key.Name, key.CodePage));
+    const QString face = ToUnicode(key.Name, key.CodePage);
+    QFont font(face);
+    // Where the face is not installed, Qt should prefer a substitute of fixed pitch, so that
+    // columns lined up with spaces stay in line.
+    if (IsFixedPitchFace(face)) font.setStyleHint(QFont::Monospace);
     // The size in points becomes the em height in pixels at the screen
     // resolution, as the document's pixel lengths assume.
     const int ppi = CurrentEnvironment().pixelsPerInch > 0 ? CurrentEnvironment().pixelsPerInch : 96;
